The cleanup of the `LibraryBrowser` test fixture runs at the wrong times. Its `TearDown` also runs before its own `SetUp` has made anything, which deletes the temporary user folder that `conlib_init` is about to use. When an ASSERT ends a test early, its worker keeps running, and the name, tags and category in the upload record can reach the next test. The fixture should clean up only what it has set up, and should leave no worker running and no such upload values behind, however a test ends. Set-up should also fail visibly when the library gets no cache folder.

The first fault is one of ordering. `folder` is a member of the fixture, so it has its value before `SetUp` starts. `LibraryBrowser::SetUp` first calls `MainWindow::SetUp`, and the project fixture below that begins its own set-up by calling `TearDown`. That call is virtual, so it lands in `LibraryBrowser::TearDown`. `MainWindow` already has a `started` flag for this situation, but the derived override does its work without looking at it.

In that early run the override closes a dialog, clears `conlib_state`, writes a `savedowner` that is still 0 into the configuration and removes `folder` from disk. The configuration write is probably harmless, because the harness loads the defaults afterwards. The folder is not put back: `sys_userfolder` then points at a path that is gone, and `conlib_init` returns 0 when it cannot make its cache folder. The present code ignores that result, so the tests probably run against a library without a cache and nothing says so.

The second fault is cleanup that sits in test bodies. In the test that closes Upload Layer in several ways, `workerpool_start(1)` runs and is followed by `ASSERT_EQ(gui_dialogid, 30)`. If that assertion fails, the function returns and `workerpool_stop()` is never reached. The worker then runs on while the project layers are freed, and the next test that needs a worker starts a pool that is already running. A single real failure could therefore show up as several confusing ones, or as a crash somewhere else.

The upload record has the same weakness in milder form. One test resets `conlib_layup.tags` and `category` in its last lines, and another resets only `u.tags`, although it has also used the name "Ramp". So even a test that passes leaves a name behind, and one that stops early leaves its tags and category as well. What a test starts with then depends on which test ran before it.

For the early call I reuse `started` instead of adding a second flag. `MainWindow::SetUp` sets it once its own part is done, so it is false during the premature call and true for the real one. When it is false, the override only passes the call on to `MainWindow::TearDown`. Take a first test: at present `folder` is removed and `conlib_init` is then pointed at the missing path, whereas with the guard `folder` is left alone. I also call `create_directories` just before `conlib_init`, so that set-up does not depend on whether `testtemp_folder` creates the folder or only names it. On an existing folder that call does nothing. An `EXPECT_NE` on the result of `conlib_init` then pins the outcome. It is not fatal, so the copy that restores `sys_userfolder` still runs.

For the worker I add a pair of fixture methods, `startworker` and `stopworker`, which record whether the pool is running. I considered a scoped guard object, but the closing test starts its worker at one of two points depending on the case and must stop it before its final memory check. Explicit calls fit that better. `stopworker` calls `workerpool_stop` only when a worker was started, so `TearDown` can call it after every test without assuming that stopping an idle pool is allowed. If the `gui_dialogid` assertion fails after `startworker` has run, `working` is true, and `TearDown` stops the pool before it touches anything else.

`TearDown` then closes the dialog and empties the name, description, flags, tags and category of `conlib_layup`. It also sets `previewjob` back to -1, so a test that ends while it is 1 does not pass on a preview that seems to be running. The worker is stopped first because a preview job writes to the same record. Suppose a test sets tag 3 and category 5 and then stops at an assertion: at present the next test starts with 8 in `tags` and 5 in `category`, and with the new `TearDown` both are 0. The resets of tags and category at the end of the two tests are then redundant, so I drop them. The buffer cleanup through `conlib_uploadquit` stays where it is.

No existing check is loosened: the waits, the comparison with `sys_memtotal` and the point at which the worker stops in a passing run are all unchanged. The one new check is the result of `conlib_init`, which applies to each test that uses the fixture. I do not add a test that fails an assertion on purpose, since it would need a nested test run to prove very little.

@@ -33,6 +33,19 @@
     std::vector<int32_t> slotmap, filtered;
     std::string folder = testtemp_folder("conlibdialog");
     int32_t savedowner = 0;
+    bool working = false; // a worker runs; TearDown stops it when a failed ASSERT ended the test
+
+    void startworker()
+    {
+        workerpool_start(1);
+        working = true;
+    }
+    void stopworker()
+    {
+        if (working)
+            workerpool_stop();
+        working = false;
+    }
 
     void SetUp() override
     {
@@ -40,7 +53,8 @@
         char saved[sizeof(sys_userfolder)];
         memcpy(saved, sys_userfolder, sizeof(saved));
         snprintf(sys_userfolder, sizeof(sys_userfolder), "%s", folder.c_str());
-        conlib_init();
+        std::filesystem::create_directories(folder);
+        EXPECT_NE(conlib_init(), 0) << "no cache folder in " << folder;
         memcpy(sys_userfolder, saved, sizeof(saved));
         // Six entries, names "E0".."E5" by key, the newest date first; every
         // preview file missing and every download refused: rows stay loading.
@@ -64,9 +78,21 @@
         gui_setdialog(29);
         harness_frames(2);
     }
+    // The base's SetUp calls this too, before anything here is set up: then
+    // only the base's part runs, and the folder stays for conlib_init.
     void TearDown() override
     {
+        if (!started) {
+            MainWindow::TearDown();
+            return;
+        }
+        stopworker(); // first: a preview job writes to the upload record
         gui_setdialog(0);
+        conlib_layuprecord &u = conlib_layup;
+        u.name[0] = u.description[0] = 0;
+        u.flags = u.tags = 0;
+        u.category = 0;
+        u.previewjob.store(-1);
         conlib_state.index = nullptr;
         conlib_state.slotmap = conlib_state.filtered = nullptr;
         conlib_state.count = 0;
@@ -331,8 +357,6 @@
         d.url[0] = 0;
     sys_downloadready = savedready;
     conlib_uploadquit();
-    conlib_layup.tags = 0;
-    conlib_layup.category = 0;
     gui_dialogid = 0;
 }
 
@@ -358,13 +382,13 @@
     EXPECT_EQ(conlib_upload.job.load(), -1);
     u.preview = img_alloc("preview", 40, 20, 3);
     harness_frame();
-    workerpool_start(1);
+    startworker();
     harness_rec.boxanswer = 1;
     int clicked = harness_click("upload_upload");
     // The next frames take the buffers once the job is done: wait for it.
     bool done = sys_waituntil([] { return conlib_upload.job.load() == -1; }, 60.0, "test") == 1;
     int32_t infosize = conlib_upload.infosize, datasize = conlib_upload.datasize;
-    workerpool_stop();
+    stopworker();
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(done);
     EXPECT_GT(infosize, 0);
@@ -373,7 +397,6 @@
     conlib_uploadquit();
     img_free(u.preview);
     u.preview = nullptr;
-    u.tags = 0;
     gui_dialogid = 0;
 }
 
@@ -397,7 +420,7 @@
         SCOPED_TRACE(name);
         const uint64_t before = sys_memtotal;
         if (how != close::beforethejob)
-            workerpool_start(1);
+            startworker();
         gui_setdialog(30);
         harness_frame();
         ASSERT_EQ(gui_dialogid, 30);
@@ -420,9 +443,9 @@
         EXPECT_EQ(conlib_layup.preview, nullptr);
         EXPECT_EQ(conlib_layup.previewtexture, -1);
         if (how == close::beforethejob)
-            workerpool_start(1);
+            startworker();
         EXPECT_EQ(sys_waituntil([] { return sys_jobspending.load() == 0; }, 60.0, "test"), 1);
-        workerpool_stop();
+        stopworker();
         EXPECT_EQ(conlib_layup.preview, nullptr) << "stored by the job of a closed opening";
         EXPECT_EQ(sys_memtotal, before);
         gui_setdialog(0);
